Setting a volume on a sink is meant to keep the balance between its channels, but the balance is lost once the sink has been at zero. With every channel at zero there is nothing to scale, so the next volume comes out equal on all channels, and a listener who had set the left side louder does not get that back. When a sink's volume was read or set through these helpers while it was audible, a later volume set on the silent sink should bring back that balance. This should hold within one run of the program, as long as the sink's channel count is unchanged. Otherwise, results should stay as they are.

`setDeviceVolume` reads the sink, passes its current volume to `scaledVolume`, and sends the result to the server. The comment there says that the new volume keeps the sink's current channel count and balance. That works only while at least one channel is above zero, because the balance exists nowhere except in the ratio between the channel values.

The cause is in how `scaledVolume` uses `pa_cvolume_scale`. That function moves the loudest channel to the target and the others in proportion. When the loudest channel is zero there is no proportion, and libpulse then writes the target into every channel. Neither function can do better with what it has, since a `pa_cvolume` full of zeros does not say what the balance used to be.

Take a stereo sink with channels at 65536 and 32768, 65536 being `PA_VOLUME_NORM`. `volumeOf` gives 1.0 for it. Something then silences the sink, so both channels are at 0, and a caller asks for 1.0 again. Today the sink ends at 65536 and 65536, so the quieter channel comes back twice as loud as it was. Asking for 0.5 gives 32768 and 32768, where the old balance would give 32768 and 16384.

This sequence matters for the program. The speaker capture records the former output's loudness with `volumeOf`, computes a new volume for that sink with `scaledVolume`, and later gives the original loudness to `setDeviceVolume`. If the volume in between is zero, which is probably a normal choice while the sound goes through the loopback sink, the user's balance does not survive the recording. The float that is carried across holds only the loudest channel, so it cannot restore the rest.

The missing information therefore has to be kept from a moment when the sink was still audible. I will keep the last audible `pa_cvolume` for each sink name in a small class inside the anonymous namespace, `AudibleVolumes`. `volumeOf` is the natural place to fill it, because it receives the whole `PulseSinkInfo`, with name and volume, and is what a caller uses before changing the loudness. `setDeviceVolume` also reads the sink, so it stores what it finds too. After that, both example requests end where they should: 1.0 gives 65536 and 32768, and 0.5 gives 32768 and 16384.

One alternative is to have callers carry the whole `pa_cvolume` instead of a float. That would change the signatures and the record that holds the former output's volume, which is a lot of disturbance for one lost ratio. Another is to never let a channel reach true zero, so that the ratio survives on the server. But a caller who asks for 0.0 should get silence, and rounding at such tiny values would spoil the ratio anyway.

I also leave the behaviour of `scaledVolume` alone. It takes only a `pa_cvolume` and a float and has no sink name to look anything up with, and its result should depend only on its arguments. The choice of base volume belongs one step earlier, in `setDeviceVolume`, which asks `balanceOf` for the volume to scale from. For an audible sink that is the sink's own volume, so the result is the same as today. In `scaledVolume` I only add a comment saying what happens when every channel is zero, since its example covers just the proportional case.

Several cases have to fall back to the present result. If the sink was never read while audible in this run, there is no entry, and the zeros are scaled as before, giving equal channels. If the stored volume has a different number of channels, for example because the card switched from stereo to surround, it must not be used, because the server would be sent a volume of the wrong shape. A silent reading must not overwrite the stored one, or reading the loudness during the silence would erase exactly what is needed. A request for 0.0 on a silent sink still gives zeros, whichever base is used.

I key the entries by sink name rather than by index. An index changes when a device is unplugged and comes back, while the name normally stays, and the listener's balance belongs to the device. The map grows by one small entry per distinct sink name, which I consider negligible. If another program changes the balance and then silences the sink without any reading here in between, the older balance is applied. It is the best information available at that point.

`volumeOf` gains a side effect, so threads need a thought. The connection's calls may come from different threads, and these static functions can probably be reached from several as well, so the map gets its own mutex. It is held only for a lookup or an assignment, never while waiting for the server. The value that `volumeOf` returns is computed as before, including -1.0 for a missing sink or one without channels, and that check runs before anything is stored.

A test against a sound server should set a stereo sink to 65536 and 32768, read its volume, silence it, then call `setDeviceVolume` with 0.5 and expect 32768 and 16384. A second test should read the volume again during the silence and expect the same outcome. A third should silence a sink that was never read while audible and expect equal channels. Direct checks of `scaledVolume`, including one on all-zero channels, should give the same values as now.

@@ -2,7 +2,8 @@
  * Thin queries and settings on the sound server's sinks, each made through the shared
  * PulseConnection; with no connection every call gives its failure value. The helpers that take a
  * sink already read (reportSampleRate, volumeOf, scaledVolume) hold the logic. The methods that
- * take a name look the sink up and hand it to them.
+ * take a name look the sink up and hand it to them. Reading or setting a sink's volume also
+ * remembers its balance, so that a sink brought back from silence gets that balance again.
  */
 #include "audio_device_util.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "logger/logger.h"
 #include "pulse_connection.h"
@@ -17,6 +21,39 @@
 namespace host {
 namespace {
 constexpr const char* kAudioDeviceUtilTag = "audioDeviceUtil";
+
+// The last audible volume read from each sink, by sink name. A silent sink has every channel at
+// zero and so no balance of its own; the volume kept here still has it. Any thread may call.
+class AudibleVolumes {
+public:
+    static AudibleVolumes& shared() {
+        static AudibleVolumes volumes;
+        return volumes;
+    }
+
+    // A silent reading changes nothing, so the balance from before the silence stays known.
+    void remember(const PulseSinkInfo& sink) {
+        if (isSilent(sink.volume)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        volumes_[sink.name] = sink.volume;
+    }
+
+    // The volume whose proportions a new volume follows: the sink's own while it is audible, else
+    // the remembered one. Without a remembered one of the same channel count it is the sink's own.
+    pa_cvolume balanceOf(const PulseSinkInfo& sink) {
+        if (!isSilent(sink.volume)) return sink.volume;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = volumes_.find(sink.name);
+        if (known == volumes_.end() || known->second.channels != sink.volume.channels) return sink.volume;
+        return known->second;
+    }
+
+private:
+    static bool isSilent(const pa_cvolume& volume) { return pa_cvolume_max(&volume) == PA_VOLUME_MUTED; }
+
+    std::mutex mutex_;  // guards volumes_
+    std::map<std::string, pa_cvolume> volumes_;
+};
 }
 
 std::optional<std::string> AudioDeviceUtil::getCurrentOutputDeviceID() {
@@ -79,6 +116,8 @@
 float AudioDeviceUtil::volumeOf(const PulseSinkInfo* sink) {
     // A sink without channels has no loudest channel to read, so it counts as unreadable.
     if (!sink || sink->volume.channels == 0) return -1.0f;
+    // The result holds only the loudest channel; the balance is kept for a later setDeviceVolume.
+    AudibleVolumes::shared().remember(*sink);
     return float(pa_cvolume_max(&sink->volume)) / float(PA_VOLUME_NORM);
 }
 
@@ -88,15 +127,20 @@
     auto connection = PulseConnection::shared();
     auto sink = connection ? connection->sinkByName(device) : std::nullopt;
     // The sink is read first because the new volume keeps its current channel count and balance.
+    // A silent sink has no balance left, so it gets the one remembered from when it was audible.
     if (!sink || sink->volume.channels == 0) return false;
-    return connection->setSinkVolume(device, scaledVolume(sink->volume, volume));
+    AudibleVolumes& audible = AudibleVolumes::shared();
+    audible.remember(*sink);
+    const pa_cvolume base = audible.balanceOf(*sink);
+    return connection->setSinkVolume(device, scaledVolume(base, volume));
 }
 
 pa_cvolume AudioDeviceUtil::scaledVolume(const pa_cvolume& current, float volume) {
     pa_cvolume target = current;
     // Example: 0.5 gives half of PA_VOLUME_NORM, and pa_cvolume_scale moves the loudest channel to
     // that value and the others in proportion, so channels at NORM and NORM/2 become NORM/2 and
-    // NORM/4; values above PA_VOLUME_MAX are capped.
+    // NORM/4; values above PA_VOLUME_MAX are capped. When every channel is at zero there is no
+    // proportion to follow, and each channel gets the value itself.
     const pa_volume_t value = pa_volume_t(std::lround(double(volume) * PA_VOLUME_NORM));
     pa_cvolume_scale(&target, std::min<pa_volume_t>(value, PA_VOLUME_MAX));
     return target;
